In XOR draw mode, this driver mode inverts only 1 bpp bitmaps. A 2, 4 or 8 bpp bitmap drawn in XOR mode leaves the display untouched and gives no sign that it was ignored, so highlights and cursors made from such bitmaps never appear. XOR drawing should work at those depths too: pixels with a non-zero value are inverted and pixels with value zero stay as they are. The result for 1 bpp bitmaps must stay the same, but neighbouring set pixels should no longer cost a separate read and write each.

The gap sits in _LineXor. Its first statement returns whenever Bpp is not 1, and the loop below it asks GUI__GetPixelValue for 1-bit values only. In _DrawBitmap, the Trans flag is non-zero for any depth up to 8 when GUI_DRAWMODE_XOR is set, so a 2, 4 or 8 bpp bitmap does not even get the shared window. The whole bitmap is accepted, every row is visited, and nothing reaches the display.

The meaning for deeper bitmaps has to be settled first. At 1 bpp a set bit inverts the pixel beneath it and a clear bit leaves it alone. The natural extension is that any non-zero value inverts and zero does not. That also matches how GUIDRV_FlexColor__NextRun treats palette rows, since it reports runs of non-zero pixels for 1, 2, 4 and 8 bpp. The palette colours play no part, because the inversion depends on what is already on the display and on c->IndexMask.

The smallest remedy would be to drop the early return and pass Bpp to GUI__GetPixelValue. It would give correct pixels, but it would keep the weak side of the present loop: each set pixel is read with GUIDRV_FlexColor__GetPixelIndexNoCache and written with GUIDRV_FlexColor__SetPixelIndexNoCache on its own. An 8 bpp image is often mostly non-zero, so the feature would arrive in its slowest form. I prefer to work in runs.

The file already has the needed operation in _FillXor. For each row it reads x0 to x1 into c->pLineBuffer through _ReadLine, applies c->IndexMask to each entry, sets a one-row window and sends the entries with _WriteDataM. A run of non-zero bitmap pixels is exactly such a row segment. I therefore take the loop body out of _FillXor as _XorRow, and _FillXor becomes a loop that calls it for each y. Fills keep the same reads, windows and writes in the same order.

_LineXor then asks GUIDRV_FlexColor__NextRun for the next run and hands its first and last column to _XorRow. I pass no translation table. The helper then stores the raw values, which nobody needs here, and a bitmap that comes without pTrans can still be drawn in XOR mode. This differs from _LineNormal, which gives up on depths above 1 without a table because it has no index to write.

Both users share c->pLineBuffer, so the order of use matters. GUIDRV_FlexColor__NextRun fills the buffer with the run's values, and _XorRow then overwrites them with what it reads from the display. That is harmless, because the scan position lives in Pos and the row data in p, so the next call does not depend on the buffer. A comment should say so, since it looks like a mistake at first sight. The buffer has xSize entries and callers pass clipped coordinates, so a run should always fit.

Take a 2 bpp row with the byte 0x1B, Diff 0 and four pixels starting at column 10. Its values are 0, 1, 2 and 3. Today _LineXor returns at once and columns 10 to 13 keep their contents. With the new behaviour there is one run with Start 1 and Len 3, so _XorRow handles columns 11 to 13 and column 10 is not touched. If IndexMask is 0x3FFFF and column 11 holds 0x00000, it ends up as 0x3FFFF.

For 1 bpp, take the byte 0xF1 with eight pixels. Today the five set bits cause five single reads and five single writes. With runs there are two segments, Start 0 with Len 4 and Start 7 with Len 1, and so two windows with one block of data each. The same five pixels are combined with the same mask, so the picture is identical. Reads now go through pfReadLine when one is installed, as XOR fills already do, and otherwise remain pixel by pixel.

The worst case is a pattern of isolated pixels such as 0xAA, which yields four runs of length one. Each then costs one read, one window and one pixel of data, which is probably close to what the single-pixel access costs now. I considered reading the complete row and writing it back in a single window, which would avoid the many windows. However, that would rewrite pixels the bitmap leaves alone, and a read path that does not return exactly what was written could then alter them.

_ReadLine and _XorRow are static and must be declared before _LineXor uses them. I would rather place them in a small section ahead of the bitmap lines than add forward declarations, because XOR then serves bitmaps and fills from one place. The comment in _DrawBitmap also needs attention: it says that windows are set per run or pixel, and the pixel case disappears. It is worth stating there that 32 bpp lines use the shared window in any draw mode, which follows from Trans requiring Bpp <= 8.

A non-zero Diff deserves care. For a 4 bpp row with the bytes 0x50 and 0x07, Diff 1 and three pixels, the drawn values are 0, 0 and 7. Start counts from the first drawn pixel, and _DrawBitmap already passes xs, which includes Diff. So only column x + 2 is inverted, and Diff must not be added a second time.

Tests should draw 2, 4 and 8 bpp bitmaps in XOR mode over known contents and check that exactly the non-zero pixels change by IndexMask. The 4 bpp row above covers Diff. Drawing the same bitmap twice should restore the area, and a non-zero value that pTrans maps to index 0 should still invert. One case should pass no table at a depth above 1. Existing expectations for 1 bpp bitmaps and for XOR fills should hold as far as pixels are concerned, with and without pfReadLine.

@@ -47,6 +47,28 @@
   return c->pfReadPixel ? c->pfReadPixel(c) : 0;
 }
 
+/*---- XOR ----*/
+
+static void _ReadLine(Ctx *c, int x0, int y, int x1, LCD_PIXELINDEX *pBuffer) {
+  // A bus line read is preferred; otherwise pixels are read one by one.
+  if (c->pfReadLine) {
+    c->pfReadLine(c, x0, y, x1, pBuffer);
+    return;
+  }
+  for (int x = x0; x <= x1; x++) *pBuffer++ = GUIDRV_FlexColor__GetPixelIndexNoCache(c, x, y);
+}
+
+// Inverts the pixels x0 to x1 of row y, for fills and bitmap runs alike. The pixels pass through
+// pLineBuffer, so whatever it held before is lost.
+static void _XorRow(Ctx *c, int x0, int y, int x1) {
+  int n = x1 - x0 + 1;
+  // The row is read before the window is set for writing it back.
+  _ReadLine(c, x0, y, x1, c->pLineBuffer);
+  for (int i = 0; i < n; i++) c->pLineBuffer[i] ^= c->IndexMask;
+  _SetWindow(c, x0, y, x1, y);
+  _WriteDataM(c, c->pLineBuffer, n);
+}
+
 /*---- Bitmap lines ----*/
 
 static void _LineNormal(Ctx *c, const U8 *p, int Diff, int n, int Bpp, const LCD_PIXELINDEX *pTrans) {
@@ -70,13 +92,13 @@
 }
 
 static void _LineXor(Ctx *c, int x, int y, const U8 *p, int Diff, int n, int Bpp) {
-  if (Bpp != 1) return;
-  for (int i = 0; i < n; i++) {
-    if (GUI__GetPixelValue(p, Diff + i, 1)) {
-      // Read-modify-write through the display for each set bit.
-      LCD_PIXELINDEX v = GUIDRV_FlexColor__GetPixelIndexNoCache(c, x + i, y);
-      GUIDRV_FlexColor__SetPixelIndexNoCache(c, x + i, y, v ^ c->IndexMask);
-    }
+  int Pos = 0, Start, Len;
+  // Non-zero pixels invert the display and zero pixels leave it. The colours do not matter, so no
+  // translation table is needed at any depth.
+  // Example: the 2 bpp byte 0x1B (values 0, 1, 2, 3) inverts pixels 1 to 3 as one run.
+  while ((Len = GUIDRV_FlexColor__NextRun(p, Diff, n, Bpp, nullptr, &Pos, &Start, c->pLineBuffer)) > 0) {
+    // The values stored in pLineBuffer are not used; _XorRow overwrites them with display contents.
+    _XorRow(c, x + Start, y, x + Start + Len - 1);
   }
 }
 
@@ -87,8 +109,8 @@
   int xs = x0 + Diff;
   int Mode = GUI_pContext->DrawMode;
   int Trans = Bpp <= 8 && (Mode & (GUI_DRAWMODE_TRANS | GUI_DRAWMODE_XOR));
-  // Transparent and XOR lines set their own windows per run or pixel; all other lines fill this
-  // one window row by row.
+  // Transparent and XOR lines set their own windows, one per run of non-zero pixels; all other
+  // lines, including 32 bpp lines in any draw mode, fill this one window row by row.
   if (!Trans) _SetWindow(c, xs, y0, xs + xSize - 1, y0 + ySize - 1);
   for (int y = 0; y < ySize; y++) {
     const U8 *p = pData + (long)y * BytesPerLine;
@@ -106,24 +128,8 @@
 
 /*---- Fill ----*/
 
-static void _ReadLine(Ctx *c, int x0, int y, int x1, LCD_PIXELINDEX *pBuffer) {
-  // A bus line read is preferred; otherwise pixels are read one by one.
-  if (c->pfReadLine) {
-    c->pfReadLine(c, x0, y, x1, pBuffer);
-    return;
-  }
-  for (int x = x0; x <= x1; x++) *pBuffer++ = GUIDRV_FlexColor__GetPixelIndexNoCache(c, x, y);
-}
-
 static void _FillXor(Ctx *c, int x0, int y0, int x1, int y1) {
-  int n = x1 - x0 + 1;
-  for (int y = y0; y <= y1; y++) {
-    // Each row is read before the window is set for writing it back.
-    _ReadLine(c, x0, y, x1, c->pLineBuffer);
-    for (int i = 0; i < n; i++) c->pLineBuffer[i] ^= c->IndexMask;
-    _SetWindow(c, x0, y, x1, y);
-    _WriteDataM(c, c->pLineBuffer, n);
-  }
+  for (int y = y0; y <= y1; y++) _XorRow(c, x0, y, x1);
 }
 
 static void _FillRect(Ctx *c, int x0, int y0, int x1, int y1) {
